How a message box is put together is spread over several places that have to agree. `PDB_Er_Init` fills a shared `MSGBOXPARAMSW`, and `showBox` fills the same fields a second time when the set-up was suppressed. The stored caption points into the title, so the two must be updated together. The style of each box kind is in one switch and the meaning of its buttons in another.

Rework the message-box part so that each of these facts is stated once. Titles, styles, answers, return values and the set-up flag must behave exactly as they do today.

The message-box code works today, but it depends on several places agreeing with each other. `BoxState` holds the set-up flag, an owner, a title and a complete `MSGBOXPARAMSW`. `PDB_Er_Init` fills that structure, and `showBox` copies it, adds the text and the style, and calls `MessageBoxIndirectW`. I want to keep the behaviour and remove the need for this agreement.

The first weak point is the stored structure. Its `lpszCaption` is a raw pointer into `title`, and the comment in `BoxState` warns that `title` must not change without setting the pointer again. `PDB_Er_Init` follows that rule because it assigns the title and then the caption. Nothing enforces it, though: code that later changes the title on its own would leave the caption pointing at freed memory as soon as the string reallocates.

The second weak point is that the structure is filled twice. `showBox` tests `params.cbSize == 0` to find out whether the set-up was suppressed before any was made, and then sets the size, caption and callback itself. So `cbSize` doubles as a hidden state flag next to `setUp`. A field added to the block in `PDB_Er_Init` would also have to be added to the fallback, and forgetting it would only show after `SetPDB_ErrorInit` with a value other than 0 in a process where the set-up has never run.

When I compare the two blocks, I see that they give the same structure. `PDB_Er_Init` also sets `hwndOwner` from `b.owner` and `dwLanguageId` to 0, but the owner is always null there, and the fallback starts from a value-initialised structure in which both fields are already zero. The only thing that really varies between boxes, apart from text and style, is the title. Therefore the structure does not need to be stored at all.

My plan is a small class, `MessageBoxes`, which keeps only the flag and the title, both private. Its `paramsFor` builds the whole `MSGBOXPARAMSW` for one box from the title, the style and the text. The caption pointer is then taken when the box is about to be shown, and the rule in the old comment is no longer needed. The fallback and the `cbSize` test disappear as well, because a box shown without set-up uses the same function and simply gets whatever title is there.

A smaller step would be to keep the stored structure and move the shared assignments into a helper that both blocks call. That removes the duplicate lines, but the pointer into `title` would still outlive each call and `cbSize` would still be read as a flag. Filling ten fields per box costs nothing next to showing a box, so I see no reason to keep the stored copy.

The third weak point is the pair of switches. `styleOf` says which buttons a kind has, and `answerOf` says which of them means 1. These are two halves of one fact. They also fail differently when a kind is added: `styleOf` has no `default`, so a compiler with switch warnings on can point at the missing case, while `answerOf` has a `default` that silently takes any new kind as an OK box.

I replace both with `ruleOf`, which returns a `BoxRule` holding the style, the deciding button and the answer that button gives. Any other result gives the opposite answer. I keep this as a switch without a `default` rather than an array indexed by `BoxKind`, because an array would depend on the order of the enumerators and would give no warning for a missing entry. The return after the switch keeps the present fallback of a plain OK box for a value outside the enumeration.

Retry/Cancel is the case that needs care, because it is the only kind decided by its negative button. Suppose `MessageBoxIndirectW` fails and returns 0. Today `answerOf` compares 0 with `IDCANCEL`, finds them different and gives 1. In the new rule the deciding button is `IDCANCEL` with the answer 0, so 0 is another result and again gives 1. For a Yes/No box the same failure gives 0 today, because 0 is not `IDYES`, and under the new rule it gives the opposite of 1, which is also 0.

The second example I check is a process that calls `SetPDB_ErrorInit(1)` first and then asks a Yes/No question. Today `showBox` skips the set-up, finds `cbSize` 0 and fills size, caption and callback from the default title. Under the new lines `show` sees a flag of 1 and skips `setUp`, and `paramsFor` fills the same values from the same title. The style is `MB_YESNO | MB_ICONQUESTION` in both cases, and pressing Yes gives 1 in both.

The flag needs its exact meaning preserved, since it is not a boolean. `PDB_Er_Init` returns early only for 1, whereas `showBox` runs the set-up only for 0. With a value of 2, a box does not run the set-up, but an explicit `PDB_Er_Init` does. `setUp` and `show` keep these two comparisons as they are, and I leave the flag an `int`. `PDB_Er_Close` still clears it, so the next box asks for the product name again, and a null or empty name still leaves the previous title in place.

The exported functions keep their signatures and results. `PDB_Er_Init` and `PDB_Er_Close` still return 1, and `SetPDB_ErrorInit` still returns its argument, which the existing tests check for 0. `showBox` still stores the answer only when `answer` is not null, and the text is still cut to `kBoxTextMax` before it is shown. The opening comment has to change too, because it says that `showBox` prepares shared parameters, and that will no longer be true.

For tests, the cases worth pinning down are the ones where the old code had two paths. One is a box after `SetPDB_ErrorInit(1)`, compared with a box after a normal set-up, for caption and style. Another is a changed product name, which must reach the caption only when the set-up runs again, as it does for the next box after `PDB_Er_Close` or `SetPDB_ErrorInit(0)`. The answers deserve a check per kind, with Cancel and Retry both covered for the Retry/Cancel box. I expect these to pass before the change as well as after it, and that is the point of them here.

I leave the log part alone. Its state and its checks are separate from the boxes, and apart from the settings sources that both read, the only contact is that `showBox` reports a missing format through `ZubInternalError`, which stays where it is. Thread safety is not affected either way: the title and the flag were shared without a lock before, and they still are. What improves is that a reader who wants to know what a box looks like, or what a button means, has one function to read for each.

@@ -3,8 +3,8 @@
  * state in function-local statics shared by the whole process and draw settings from the callbacks
  * handed to PDB_SetSettingsSources. Reports are dropped until PDB_TraceInit has succeeded once;
  * after that they go through report, which puts a banner before the first entry that follows an
- * initialisation. Boxes go through showBox, which prepares shared parameters on first use and
- * turns the pressed button into 1 or 0.
+ * initialisation. Boxes go through showBox to MessageBoxes, which settles the shared title on first
+ * use, fills the parameters afresh for each box and turns the pressed button into 1 or 0.
  */
 #include "PDB_Error.h"
 
@@ -49,17 +49,28 @@
     return state;
 }
 
-struct BoxState {
-    int setUp = 0;
-    HWND owner = nullptr;
+// The message boxes of the process: whether they are set up, and the title they share. Everything
+// else about a box is worked out when it is shown.
+class MessageBoxes {
+public:
+    // Takes the product name as the title, unless the flag is 1 already; then sets the flag to 1.
+    void setUp();
+    void setFlag(int value) { flag = value; }
+    // Shows the text in a box of the kind, after setUp when the flag is 0. Gives 1 or 0 for the
+    // pressed button.
+    int show(pdb::detail::BoxKind kind, const std::wstring& text);
+
+private:
+    // The result points into title and text, so it must not outlive the call that shows the box.
+    MSGBOXPARAMSW paramsFor(UINT style, const std::wstring& text) const;
+
+    // Not a plain yes or no: show tests for 0 and setUp for 1, and callers may set other values.
+    int flag = 0;
     std::wstring title = L"HOLDRAK AEC";
-    // lpszCaption points into title, so title must not change without setting it again. cbSize
-    // stays 0 until PDB_Er_Init has run, which showBox uses as a test.
-    MSGBOXPARAMSW params{};
-};
-
-BoxState& boxes() {
-    static BoxState state;
+};
+
+MessageBoxes& boxes() {
+    static MessageBoxes state;
     return state;
 }
 
@@ -124,30 +135,66 @@
 // The help button's callback: there is no help topic behind it.
 void CALLBACK noHelp(LPHELPINFO) {}
 
-UINT styleOf(pdb::detail::BoxKind kind) {
+// What sets one kind of box apart: its style, and the button that decides the answer.
+struct BoxRule {
+    UINT style;
+    int button;
+    // The answer, 1 or 0, that this button gives. Any other result gives the opposite, including
+    // the 0 of a box that failed to open.
+    int answer;
+
+    int answerTo(int pressed) const { return pressed == button ? answer : 1 - answer; }
+};
+
+// Has no default case, so that the compiler can point out a kind without a rule.
+BoxRule ruleOf(pdb::detail::BoxKind kind) {
     using pdb::detail::BoxKind;
     switch (kind) {
-        case BoxKind::Information: return MB_OK | MB_ICONINFORMATION;          // 0x40
-        case BoxKind::Error: return MB_OK | MB_ICONERROR;                      // 0x10
-        case BoxKind::YesNo: return MB_YESNO | MB_ICONQUESTION;                // 0x24
-        case BoxKind::OkCancel: return MB_OKCANCEL | MB_ICONQUESTION;          // 0x21
-        case BoxKind::RetryCancel: return MB_RETRYCANCEL | MB_ICONQUESTION;    // 0x25
-        case BoxKind::YesNoHelp: return MB_HELP | MB_YESNO | MB_ICONQUESTION;  // 0x4024
-    }
-    return MB_OK;
-}
-
-int answerOf(pdb::detail::BoxKind kind, int pressed) {
-    using pdb::detail::BoxKind;
-    switch (kind) {
-        case BoxKind::YesNo:
-        case BoxKind::YesNoHelp: return pressed == IDYES ? 1 : 0;
-        case BoxKind::OkCancel: return pressed == IDOK ? 1 : 0;
-        // Any result but Cancel counts as retry, including the 0 of a box that failed to open; the
-        // other kinds need their positive button and give 0 in that case.
-        case BoxKind::RetryCancel: return pressed == IDCANCEL ? 0 : 1;
-        default: return pressed == IDOK ? 1 : 0;
-    }
+        case BoxKind::Information:  // 0x40
+            return {MB_OK | MB_ICONINFORMATION, IDOK, 1};
+        case BoxKind::Error:  // 0x10
+            return {MB_OK | MB_ICONERROR, IDOK, 1};
+        case BoxKind::YesNo:  // 0x24
+            return {MB_YESNO | MB_ICONQUESTION, IDYES, 1};
+        case BoxKind::OkCancel:  // 0x21
+            return {MB_OKCANCEL | MB_ICONQUESTION, IDOK, 1};
+        // Decided by its negative button: any result but Cancel counts as retry, so a box that
+        // failed to open gives 1 here and 0 for the other kinds.
+        case BoxKind::RetryCancel:  // 0x25
+            return {MB_RETRYCANCEL | MB_ICONQUESTION, IDCANCEL, 0};
+        case BoxKind::YesNoHelp:  // 0x4024
+            return {MB_HELP | MB_YESNO | MB_ICONQUESTION, IDYES, 1};
+    }
+    return {MB_OK, IDOK, 1};
+}
+
+void MessageBoxes::setUp() {
+    if (flag == 1) return;
+    const wchar_t* product = sources().productName ? sources().productName() : nullptr;
+    // A null or empty name keeps the title as it is.
+    if (product && *product) title = product[0] == L'\\' ? product + 1 : product;
+    flag = 1;
+}
+
+MSGBOXPARAMSW MessageBoxes::paramsFor(UINT style, const std::wstring& text) const {
+    MSGBOXPARAMSW params{};
+    params.cbSize = sizeof(MSGBOXPARAMSW);
+    // The platform's application object has no main window: boxes are shown without an owner.
+    params.hwndOwner = nullptr;
+    params.lpszText = text.c_str();
+    params.lpszCaption = title.c_str();
+    params.dwStyle = style;
+    params.lpfnMsgBoxCallback = noHelp;
+    params.dwLanguageId = 0;  // the user's default language
+    return params;
+}
+
+int MessageBoxes::show(pdb::detail::BoxKind kind, const std::wstring& text) {
+    if (flag == 0) setUp();
+    const BoxRule rule = ruleOf(kind);
+    const std::wstring shown = text.substr(0, kBoxTextMax);
+    const MSGBOXPARAMSW params = paramsFor(rule.style, shown);
+    return rule.answerTo(MessageBoxIndirectW(&params));
 }
 
 }  // namespace
@@ -207,31 +254,18 @@
 // ---- Message boxes ---------------------------------------------------------------------------
 
 int PDB_Er_Init() {
-    auto& b = boxes();
-    if (b.setUp == 1) return 1;
-    // The platform's application object has no main window: boxes are shown without an owner.
-    b.owner = nullptr;
-    const wchar_t* product = sources().productName ? sources().productName() : nullptr;
-    if (product && *product)
-        b.title = product[0] == L'\\' ? product + 1 : product;
-    b.params = MSGBOXPARAMSW{};
-    b.params.cbSize = sizeof(MSGBOXPARAMSW);
-    b.params.hwndOwner = b.owner;
-    b.params.lpszCaption = b.title.c_str();
-    b.params.lpfnMsgBoxCallback = noHelp;
-    b.params.dwLanguageId = 0;  // the user's default language
-    b.setUp = 1;
+    boxes().setUp();
     return 1;
 }
 
 int SetPDB_ErrorInit(int value) {
     // 0 makes the next box run the set-up again; any other value keeps showBox from running it.
-    boxes().setUp = value;
+    boxes().setFlag(value);
     return value;
 }
 
 int PDB_Er_Close() {
-    boxes().setUp = 0;
+    boxes().setFlag(0);
     return 1;
 }
 
@@ -244,20 +278,8 @@
         ZubInternalError(0, L"Pdb_Err14", __LINE__);
         return 0;
     }
-    auto& b = boxes();
-    if (b.setUp == 0) PDB_Er_Init();
-    const std::wstring shown = text.substr(0, kBoxTextMax);
-    // A copy, so that the pointer to the local text doesn't stay behind in the shared parameters.
-    MSGBOXPARAMSW params = b.params;
-    if (params.cbSize == 0) {  // set-up suppressed before any was made
-        params.cbSize = sizeof(MSGBOXPARAMSW);
-        params.lpszCaption = b.title.c_str();
-        params.lpfnMsgBoxCallback = noHelp;
-    }
-    params.lpszText = shown.c_str();
-    params.dwStyle = styleOf(kind);
-    const int pressed = MessageBoxIndirectW(&params);
-    if (answer) *answer = answerOf(kind, pressed);
+    const int chosen = boxes().show(kind, text);
+    if (answer) *answer = chosen;
     // 1 tells that the box call was made, whichever button was pressed; the choice is in answer.
     return 1;
 }
